The tests for OpenOwnFileForUpdate miss much of what it promises. They pass even if a later open copies index.tmp into a new file, which would make each reopen cost as much as the file is long, and they never write at a byte position. They also don't check a folder of that name, or a name that is a second hard link to someone else's file. Please have the Windows file-opening tests pin these four behaviours, so that a slower or destructive update open is noticed. The program's own behaviour stays as it is.

OpenOwnFileForUpdate is meant for a file that is read and written at byte positions and that a later open may take over. Its contract has three outcomes: an own regular file is opened as it stands, anything linked is replaced by a new file, and a missing file is created, with `created` telling whether the file is new. The present test creates index.tmp, writes "abc", reopens it, and checks that `created` is false and that the three bytes come back. That covers the missing file, but only part of the own-file case.

The weak point is "as it stands". If the second open made a new file, copied the old bytes into it, put it under the same name and set `created` to false, the reopen would still read "abc" from the start, and every present check would pass. Such an open would cost time in proportion to the file's length, whereas opening in place does not depend on the length. These are tests, so there is no hot path here to speed up. What I can do is pin down the property that keeps the reopen cheap.

Content cannot tell a copy from the file itself, so I need the file's identity. GetFileInformationByHandle gives a file index, and `_get_osfhandle` gets from the descriptor to the handle, so a small fixture helper, `FileIndexOf`, can work directly on `fd`. A timing check would be the other way to notice a copy, but it would depend on the machine and on the size of the file. Comparing indexes is exact and needs only three bytes of content. On NTFS, a file made anew gets a different index even under the same name. Hard links need a file system of that kind anyway, so I accept the dependence.

The helper checks the result of the system call. Without that, two failed calls would both return 0 and compare equal, and the test would pass without having compared anything. The high half is widened to `std::uint64_t` before the shift, because shifting a 32-bit value by 32 would be undefined.

The second gap is writing at a position. After the reopen the test only reads, so a descriptor that always appends would go unnoticed. With index.tmp holding "abc", I seek to position 1, write "X", and expect the file to read "aXc". An appending descriptor would leave "abcX", which the present checks would accept because they never look at the file after a write through the reopened descriptor. The new check rejects it.

The third gap is the folder case. OpenOwnFileForWriting and RequireRegularOrMissing are both checked to give 75 for "Sub", while the update open is not, although its contract describes it as the same kind of open. One more expectation beside the writing one closes this. I leave `created` unchecked there, because nothing says what it holds when the call throws.

The fourth gap is a second hard link, where a mistake destroys someone else's data. I link index.tmp to shared.dat, which holds "theirs", and open index.tmp for update. The name exists, so an open that only asks whether the name is there would report `created` as false and hand over the shared data. The contract asks for a new file, so I expect `created` to be true, a read to return 0 bytes, and a write of "ours" to leave "theirs" in shared.dat. A further open of index.tmp then has to report false and show the same file index, because the file is now an own one. I leave symbolic links out, since creating them on Windows usually needs a special privilege and the test would then depend on the account that runs it.

The existing expectations stay as they are, and only tests change. `std::uint64_t` and `SEEK_SET` call for `<cstdint>` and `<cstdio>`, which I include directly so that the test does not rely on another header bringing them in. The descriptors are closed before each check that reads a file back by name, as the present tests do.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,7 +23,17 @@
 namespace booktune::platform {
 namespace {
 
-class WindowsFileOpenTest : public WindowsFolderTest {};
+class WindowsFileOpenTest : public WindowsFolderTest {
+ protected:
+  // The number the file system gives the file behind fd. A file made anew under the same name has
+  // another one, even with the same bytes in it.
+  static std::uint64_t FileIndexOf(int fd) {
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    EXPECT_TRUE(::GetFileInformationByHandle(handle, &info)) << ::GetLastError();
+    return (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
+  }
+};
 
 TEST_F(WindowsFileOpenTest, ReadingLeavesTheFileOpenToOthersWritingAndRenaming) {
   Write("card.inf", "one\r\n");
@@ -54,6 +66,8 @@
     EXPECT_EQ(NumberOf([&] { ::_close(OpenRegularForReading(name, name)); }), number);
   });
   EXPECT_EQ(NumberOf([] { ::_close(OpenOwnFileForWriting("Sub", "Sub")); }), 75);
+  bool created = false;
+  EXPECT_EQ(NumberOf([&] { ::_close(OpenOwnFileForUpdate("Sub", "Sub", created)); }), 75);
   EXPECT_EQ(NumberOf([] { RequireRegularOrMissing("Sub", "Sub"); }), 75);
   // A name that doesn't exist yet passes: NumberOf gives 0 when nothing is thrown.
   EXPECT_EQ(NumberOf([] { RequireRegularOrMissing("missing.dat", "missing.dat"); }), 0);
@@ -72,15 +86,22 @@
   fd = OpenOwnFileForUpdate("index.tmp", "index.tmp", created);
   EXPECT_TRUE(created);
   EXPECT_EQ(::_write(fd, "abc", 3), 3);
+  const std::uint64_t made = FileIndexOf(fd);
   ::_close(fd);
   // created still holds true from the first call, so the second has to write false itself. The
   // bytes read next show that this open keeps the content and starts at its beginning.
   fd = OpenOwnFileForUpdate("index.tmp", "index.tmp", created);
   EXPECT_FALSE(created);
+  // The very same file, not a copy of it: reopening must not cost more the longer the file is.
+  EXPECT_EQ(FileIndexOf(fd), made);
   char bytes[4] = {};
   EXPECT_EQ(::_read(fd, bytes, 3), 3);
   EXPECT_EQ(std::string(bytes, 3), "abc");
+  // A write lands at its position and leaves the bytes around it alone.
+  EXPECT_EQ(::_lseek(fd, 1, SEEK_SET), 1);
+  EXPECT_EQ(::_write(fd, "X", 1), 1);
   ::_close(fd);
+  EXPECT_EQ(Read("index.tmp"), "aXc");
 }
 
 TEST_F(WindowsFileOpenTest, AnOwnFileOfASecondHardLinkIsAFileOfItsOwn) {
@@ -95,5 +116,26 @@
   EXPECT_EQ(Read("tpcopy.1"), "ours");
 }
 
+TEST_F(WindowsFileOpenTest, AnUpdateOfASecondHardLinkStartsAFileOfItsOwnAndThenKeepsIt) {
+  Write("shared.dat", "theirs");
+  ASSERT_TRUE(::CreateHardLinkW(L"index.tmp", L"shared.dat", nullptr)) << ::GetLastError();
+  // The name is there, but its data is shared: the open must give a new, empty file and say so.
+  bool created = false;
+  int fd = OpenOwnFileForUpdate("index.tmp", "index.tmp", created);
+  EXPECT_TRUE(created);
+  char bytes[8] = {};
+  EXPECT_EQ(::_read(fd, bytes, sizeof bytes), 0);
+  EXPECT_EQ(::_write(fd, "ours", 4), 4);
+  const std::uint64_t made = FileIndexOf(fd);
+  ::_close(fd);
+  EXPECT_EQ(Read("shared.dat"), "theirs");
+  EXPECT_EQ(Read("index.tmp"), "ours");
+  // Now that the names are parted, the next open takes the file over as it stands.
+  fd = OpenOwnFileForUpdate("index.tmp", "index.tmp", created);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(FileIndexOf(fd), made);
+  ::_close(fd);
+}
+
 }  // namespace
 }  // namespace booktune::platform
